The dump says too little about buttons for a script or test that drives the interface from it. A button bound to act on press or release shows an empty `onClick` list, as if it did nothing, and the button that backs out of a screen looks like any other. Nothing shows either when a tap at the reported `center` would miss a visible button, because something covers it or the point is off the screen. A button's entry should carry its press and release bindings, its cancel role, and whether such a tap reaches it and what is in the way. Existing keys must keep their values.

For every node that has a `Button`, `dump()` writes an object with two keys. `interactable` is copied from the component, and `onClick` is an array of names built from the click bindings. The same node also carries a `center`, computed as the middle of its screen rectangle. That is the natural point for a script to tap, yet the entry does not say what happens when it does.

The first gap is in the bindings. `Button` has three public lists, `onPress`, `onRelease` and `onClick`, and only the last one is read here. Take a fire button whose `onPress` holds component `Weapon` with handler `StartFire`, and whose `onClick` is empty. Today its entry is `{"interactable": true, "onClick": []}`, which is exactly what a button with no bindings gives. With the new lines the entry also has `"onPress": ["Weapon.StartFire"]`. The `cancel` flag, which marks the button a controller's back button presses, is missing in the same way.

The second gap is about reach. Suppose the screen is 1920 by 1080 and a visible button has the rectangle 860, 500, 200, 80, so its center is 960, 540. If a popup's full-screen panel is drawn over it and is a raycast target, a tap at that point lands on the panel. The present entry gives no sign of this. The reader would have to rebuild the hit test from drawing order and rectangles, and the raycast flags needed for that are not among the keys written for the button.

`UiSystem` already has what is needed: a static `hitTest` that takes a finished list of nodes and a screen point and returns the topmost raycast target. The loop currently iterates over the temporary that `layout()` returns, so the whole list is not available by name inside the body. I keep it in a local called `laidOut` and iterate over that. The other overload, which takes only a point, probably makes a fresh layout on each call. That would repeat the work for each visible button, and the answers would no longer come from the same pass as the rectangles beside them.

The object that is hit is often not the button itself. A label or an icon under the button can be the topmost target, and the click then belongs to the button above it. So `clickReceiver` climbs from the hit object through `parent()` and returns the first object that has a `PointerClickHandler`. Comparing the hit object directly with `n.object` would report such a button as blocked by its own icon. I compare objects rather than components because another click handler may sit on the same object as the `Button`. The pointer dispatch probably climbs in the same way, since each press stores one object for the click, but that should be checked against the routing code.

Climbing to the nearest handler also settles nested controls. If a small close button sits over the middle of a larger button, the tap goes to the small one, and the large one is reported as not reached. Looking only for an ancestor equal to the large button would wrongly call it reachable.

A center outside the screen needs its own check, because no pointer can land there even if a rectangle contains the point. On the same screen, a button with `x` 1900 and width 200 has its center at 2000, which is not below 1920, so the hit test is skipped and `hit` stays null. The entry then has `"reachable": false` and no `blockedBy`, since nothing is in the way. The result is the same when the point is on the screen but `hitTest` finds no target there. In the popup example the entry has `"reachable": false` and `"blockedBy"` with the panel's path.

I run the reach check only when `n.visible` is true. A hidden button already says so in `visible`, and a second negative key would only add noise to every closed popup. `interactable` stays out of the check on purpose: a button that is not interactable still takes the hit and ignores it, so reach and willingness to act are separate facts, and the reader gets both.

The new keys are written only when they have something to say, which is the convention the lines after the button block already follow for `focused` and `alpha`. A plain button that can be reached and has only click bindings therefore keeps the entry it has today. `onClick` remains present even when empty, since readers may index it directly. The alternative of always writing all the keys would enlarge every entry and upset any exact comparison of a button object. The header comment has to state what a missing key means, because a reader cannot infer it from one dump.

The name formatting moves into `handlerNames`, so the three lists share the rule of the bare handler name when the component is empty, and `component.handler` otherwise. Listeners added in code are held privately by `Button` and have no names, so these lists cover the scene data bindings. I also give the center a local variable, so that the point written to the JSON and the point that is tested are the same value.

A test should pin down a button with only a press binding, a `cancel` button, and a plain reachable button whose entry has just the two old keys. For reach, it should cover a button under a raycast panel, one whose child image is the topmost target, one centered beyond the screen's edge, and a hidden one that gets neither `reachable` nor `blockedBy`. The extra cost is one pass over the nodes for each visible button with its center on the screen, which is acceptable for a diagnostic dump.

@@ -3,6 +3,11 @@
  * list of nodes in layout order, parents before children. Text sizes come from a font that is
  * loaded when the first text is met and then kept in the system, so later dumps reuse it. Without
  * that font the dump still succeeds and leaves the sizes out.
+ *
+ * A button's entry always has "interactable" and "onClick". The rest is written only when it
+ * holds: "onPress" and "onRelease" when handlers are bound to them, "cancel" when it is true, and
+ * "reachable": false when a tap at the center of a visible button would not click it, with
+ * "blockedBy" naming the object that takes the tap instead, if there is one.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -26,9 +31,41 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The handlers that scene data binds to one event of a button, as "component.handler", or the
+// handler alone when the binding names no component.
+nlohmann::json handlerNames(const std::vector<HandlerBinding>& bindings) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const HandlerBinding& h : bindings)
+        names.push_back(h.component.empty() ? h.handler : h.component + "." + h.handler);
+    return names;
+}
+
+// What a button does, whatever its place on the screen.
+nlohmann::json describeButton(const Button& b) {
+    nlohmann::json button{{"interactable", b.interactable}, {"onClick", handlerNames(b.onClick)}};
+    if (!b.onPress.empty()) button["onPress"] = handlerNames(b.onPress);
+    if (!b.onRelease.empty()) button["onRelease"] = handlerNames(b.onRelease);
+    if (b.cancel) button["cancel"] = true;
+    return button;
+}
+
+// The object that a click on `hit` belongs to: the nearest one with a click handler, from `hit`
+// upwards, so a label or an icon counts as the button it sits on. Null for no hit or no handler.
+const GameObject* clickReceiver(const GameObject* hit) {
+    for (const GameObject* o = hit; o; o = o->parent())
+        if (o->getComponent<PointerClickHandler>()) return o;
+    return nullptr;
+}
+
+}  // namespace
+
 nlohmann::json UiSystem::dump() const {
     nlohmann::json canvases = nlohmann::json::array(), nodes = nlohmann::json::array();
-    for (const Node& n : layout()) {
+    // Kept whole, as the buttons are hit-tested against every node of the same pass.
+    const std::vector<Node> laidOut = layout();
+    for (const Node& n : laidOut) {
         // Depth 0 marks a canvas's own root, which layout() adds once for each live canvas, nested
         // ones included, so this list gets one entry per canvas.
         if (n.depth == 0) {
@@ -40,12 +77,13 @@
                                 {"size", {size.x, size.y}}});
         }
         Vec4 r = n.screenRect();
+        const Vec2 center{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
         nlohmann::json j{{"path", n.object->path()},
                          {"name", n.object->name()},
                          {"depth", n.depth},
                          {"visible", n.visible},
                          {"rect", {r.x, r.y, r.z, r.w}},
-                         {"center", {r.x + r.z * 0.5f, r.y + r.w * 0.5f}}};
+                         {"center", {center.x, center.y}}};
         if (const Text* t = n.object->getComponent<Text>()) {
             j["text"] = t->text;
             j["fontSize"] = t->fontSize;
@@ -69,10 +107,19 @@
             if (i->type == ImageType::Filled) j["fillAmount"] = i->fillAmount;
         }
         if (const Button* b = n.object->getComponent<Button>()) {
-            nlohmann::json clicks = nlohmann::json::array();
-            for (const HandlerBinding& h : b->onClick)
-                clicks.push_back(h.component.empty() ? h.handler : h.component + "." + h.handler);
-            j["button"] = {{"interactable", b->interactable}, {"onClick", clicks}};
+            nlohmann::json button = describeButton(*b);
+            // A hidden button is left out of this: "visible" already says that no tap reaches it.
+            if (n.visible) {
+                // No pointer can land outside the screen, even where a rectangle goes on.
+                const bool onScreen = center.x >= 0.f && center.y >= 0.f && center.x < screen_.x &&
+                                      center.y < screen_.y;
+                const GameObject* hit = onScreen ? hitTest(laidOut, center) : nullptr;
+                if (clickReceiver(hit) != n.object) {
+                    button["reachable"] = false;
+                    if (hit) button["blockedBy"] = hit->path();
+                }
+            }
+            j["button"] = std::move(button);
         }
         // Written only when it holds, as alpha is only below 1, so a reader must take a missing
         // key as not focused, or as full alpha.
